The find box and the replace box can only be edited from the keyboard: a right click in either does nothing useful, although rule texts are often copied in from elsewhere. Give both boxes an edit menu with Cut (剪切), Copy (复制), Paste (粘贴), Delete (删除) and Select All (全选). It should open on a right click, and also on Shift+F10 just below the insertion cursor, and the box should take the focus as it opens. Grey out Cut, Copy and Delete when nothing is selected, and Select All when the box is empty. Select All must not pick up a trailing newline that the user never typed.

The two text box factories do nothing but build the widget. `create_tk_text_m3jws3md` returns whatever `make_text_box` gives for the `find_box` row, and `create_tk_text_m3jx31pb` does the same for the `replace_box` row. `make_text_box` is declared as producing a plain multi-line text box without scroll bars, so what the user gets is the stock Tk text widget. That widget has keyboard bindings for the clipboard, but it has no context menu of its own.

For these two boxes that is a real gap. They hold the two halves of a rule, and such texts are natural candidates for being copied from a document and pasted in. Someone who works with the mouse can select text in the box and then finds no way to cut it, copy it or paste over it without going to the keyboard.

The pieces for a menu already exist. `bind_right_button` takes any widget and hands its handler the screen position of the pointer, and `tk::Menu` can add entries, add a separator, grey an entry by index and pop up at a screen position. So I only need to assemble them next to the factories. The signatures of both factories stay as they are, and callers still receive a `tk::TextBox` for the same widget.

I consider asking the window for handlers, the way the button factories take an `Action`. That would change the declared signatures, and it would gain nothing, because every operation here concerns only the box itself. Putting the menu into `make_text_box` is the other candidate, but that function belongs to a different file and promises a plain box. A helper in an unnamed namespace, called by both factories, keeps the feature in one place without widening any interface.

For Cut, Copy, Paste and Delete, I let the entries generate the virtual events `<<Cut>>`, `<<Copy>>`, `<<Paste>>` and `<<Clear>>` on the box. Tk's text class already handles these, so the menu follows the same rules as the keyboard on each platform, including what Paste does with an existing selection. Writing my own clipboard code in C++ would duplicate that and could drift from it. The scripts are built with `make_list`, so the path and the event name arrive as separate words and need no quoting by hand.

Select All is the one entry where I avoid the virtual event. Tk keeps a newline after the last character of every text widget, and `TextBox::content` is documented to leave it out. If the selection ran to `end`, copying it could carry that newline along. In a find or replace text, a stray newline changes what the rule means. The entry therefore tags the range from `1.0` to `end-1c`. For a box holding "foo" and "bar" on two lines, the selection is exactly those seven characters, including the newline between them, and nothing after the final "r".

The entry states have to be worked out each time the menu opens, because the selection and the content change between openings. `tag ranges sel` returns an empty string when nothing is selected, and that decides Cut, Copy and Delete together. Select All depends on whether `content()` is empty. With "foo" in the box and nothing selected, the menu opens with the first two entries and Delete greyed, while Paste and Select All can be chosen. With an empty box, only Paste is left.

I leave Paste enabled at all times. Finding out whether the clipboard holds text means asking its owner, and on X11 that owner is another program which may answer slowly. Opening the menu just to copy a word should not wait for that. Tk's own paste handling does nothing when it gets no text, so an unnecessary Paste is harmless.

`enable_entry` counts from 0 in the order in which the entries are added, and a separator takes an index too. Bare numbers would break quietly if someone inserted an entry later, so I name the positions in an enum that lists the separator as well. Cut is then 0, Delete is 3, the separator is 4 and Select All is 5. The enum and the calls that add the entries have to keep the same order, and a comment says so.

Buttons in this window take no keyboard focus, but the text boxes are used with the keyboard, so the menu should be reachable from there too. I choose Shift+F10 because its key names are the same on every platform, whereas the dedicated menu key has different names on X11 and Windows. The binding ends in `break`, since Tk also binds plain F10 for all widgets, and a binding without Shift in its pattern still matches when Shift is held.

A keyboard opening has no pointer position, so I place the menu below the insertion cursor. The box is first scrolled with `see insert`, and then `bbox insert` gives the character's position inside the widget. If the box's corner is at 400, 300 on the screen and `bbox` returns "3 20 7 17", the menu opens at 403, 337, which is just under the character. Should `bbox` return nothing, for instance in a box too small to show a line, the corner itself serves.

Opening the menu also gives the box the focus, so that typing after a Paste continues where the pasted text went. I do not move the insertion cursor to the click, because a Paste then lands where the user left the cursor, just as it does from the keyboard. The menu's path lies under the box's own path. It therefore disappears together with the box, and it does not turn up as another direct child of the main window. The lambdas hold copies of the handles, which is safe because a handle only names its widget and does not own it.

A test should create both boxes in one interpreter and check that each menu acts on its own box. This also settles that `bind_right_button` keeps separate commands for separate widgets, which its declaration implies but which I still have to check. Further cases are the entry states for an empty box, for text without a selection and for text with one, and that invoking Select All on "foo" leaves a selection of "foo" with no newline. I also have to check that the window does not install its own right-button binding on these boxes afterwards, because a later `bind` would replace this one; probably it does not.

@@ -1,11 +1,89 @@
 // One small factory per widget of the main window, each reading its row of the widget table.
+// The find box and the replace box also get their edit menu here.
 #include "app/window/widget_factories.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window/widget_kinds.h"
 #include "app/window/widget_table.h"
 #include "tk/file_drop.h"
 
 namespace quillmere {
+
+namespace {
+
+// The entries of a text box's edit menu by index, in the order make_edit_menu adds them.
+enum class EditEntry : std::size_t { cut, copy, paste, remove, separator, select_all };
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The script that sends a virtual event to the box, as its keyboard shortcut would.
+std::string event_script(const tk::TextBox& box, const std::string& event) {
+  return box.interp().make_list({"event", "generate", box.path(), event});
+}
+
+tk::Menu make_edit_menu(const tk::TextBox& box) {
+  // As a child of the box, the menu goes when the box goes.
+  tk::Menu menu = tk::create_menu(box.interp(), box.path() + ".edit_menu");
+  menu.add_command("剪切", event_script(box, "<<Cut>>"));
+  menu.add_command("复制", event_script(box, "<<Copy>>"));
+  menu.add_command("粘贴", event_script(box, "<<Paste>>"));
+  menu.add_command("删除", event_script(box, "<<Clear>>"));
+  menu.add_separator();
+  // Up to end-1c: the newline Tk keeps after the last character is not the user's text.
+  menu.add_command("全选", box.interp().make_list(
+                               {box.path(), "tag", "add", "sel", "1.0", "end-1c"}));
+  return menu;
+}
+
+void enable(const tk::Menu& menu, EditEntry entry, bool enabled) {
+  menu.enable_entry(static_cast<std::size_t>(entry), enabled);
+}
+
+// Gives the box the focus and posts its menu, with the entries that have nothing to work on
+// greyed. Paste stays enabled: asking the clipboard's owner could hold up the menu.
+void open_edit_menu(const tk::TextBox& box, const tk::Menu& menu, ScreenPoint at) {
+  box.interp().call("focus", box.path());
+  const bool selected = !box.call("tag", "ranges", "sel").empty();
+  enable(menu, EditEntry::cut, selected);
+  enable(menu, EditEntry::copy, selected);
+  enable(menu, EditEntry::remove, selected);
+  enable(menu, EditEntry::select_all, !box.content().empty());
+  menu.popup_at(at.x, at.y);
+}
+
+// The point just below the insertion cursor, or the box's corner when Tk gives no place for it.
+ScreenPoint below_insertion_cursor(const tk::TextBox& box) {
+  tk::Interpreter& interp = box.interp();
+  ScreenPoint at{std::stoi(interp.call("winfo", "rootx", box.path())),
+                 std::stoi(interp.call("winfo", "rooty", box.path()))};
+  box.call("see", "insert");
+  // x, y, width and height inside the box.
+  const std::vector<std::string> bounds = interp.list_elements(box.call("bbox", "insert"));
+  if (bounds.size() == 4) {
+    at.x += std::stoi(bounds[0]);
+    at.y += std::stoi(bounds[1]) + std::stoi(bounds[3]);
+  }
+  return at;
+}
+
+// Opens an edit menu on the right mouse button and on Shift+F10.
+void add_edit_menu(const tk::TextBox& box) {
+  const tk::Menu menu = make_edit_menu(box);
+  bind_right_button(box, [box, menu](int x, int y) { open_edit_menu(box, menu, {x, y}); });
+  const std::string open_at_cursor = tk::bind_action(
+      box.interp(), command_name(box.path().substr(1) + "_edit_menu"),
+      [box, menu] { open_edit_menu(box, menu, below_insertion_cursor(box)); });
+  // The break keeps Tk's own F10 binding from running as well.
+  box.bind("<Shift-F10>", open_at_cursor + "\nbreak");
+}
+
+}  // namespace
 
 tk::ListBox create_tk_list_box_m3jw7ahp(tk::Interpreter& interp,
                                         std::function<void(int, int)> on_right_button,
@@ -57,8 +135,10 @@
 }
 
 tk::TextBox create_tk_text_m3jws3md(tk::Interpreter& interp) {
-  // The replace box further down is made the same way from its own row.
-  return make_text_box(interp, widget_row(WidgetRole::find_box));
+  // The replace box further down is made the same way from its own row, edit menu included.
+  tk::TextBox box = make_text_box(interp, widget_row(WidgetRole::find_box));
+  add_edit_menu(box);
+  return box;
 }
 
 tk::Label create_tk_label_m3jwstcw(tk::Interpreter& interp) {
@@ -88,7 +168,9 @@
 }
 
 tk::TextBox create_tk_text_m3jx31pb(tk::Interpreter& interp) {
-  return make_text_box(interp, widget_row(WidgetRole::replace_box));
+  tk::TextBox box = make_text_box(interp, widget_row(WidgetRole::replace_box));
+  add_edit_menu(box);
+  return box;
 }
 
 tk::Label create_tk_label_m3jx3nvs(tk::Interpreter& interp) {
